The test for a user without capture rights claims in its title that the refusal comes before any fork, but it checks only the exit code and the reason text. Make it fail when the agent forks first, so that the promised order is really tested.

The title of code_of_a_user_without_capture_rights_is_2_with_the_reason_before_any_fork promises an order, but nothing in the body tests it. The body starts the agent as user 65534 without -T, then looks for exit code 2, the pcap_setup text and "ermission" on stderr. A child inherits stderr, so an agent that forks, fails to open the capture in the child and passes the child's code 2 back through the parent would satisfy all three checks.

I could look for the file given with -p instead, but when the agent writes it relative to the fork would have to be checked first, so its absence proves little. Making fork impossible is more direct. With RLIMIT_NPROC at 0, an unprivileged process gets EAGAIN from fork, while a refusal that needs no fork goes through unchanged. The checks that are already there then prove the order.

Where the limit is set matters. On Linux, a setuid that leaves the user over its process limit can make the next execve fail with EAGAIN. The limit therefore has to come after become_nobody has changed the user, and before the exec. Lowering a limit needs no privilege, so user 65534 may do it. Root would not be held by this limit, so the drop to 65534 is also what makes it effective. I keep become_nobody as it is and put the limit in a second function that calls it, with the same exit code 126 if setrlimit fails. The comment that describes become_nobody as the function passed as in_child has to follow.

An agent that opens the capture first gives exit code 2 and the permission reason both with and without the limit. For an agent that forks first, fork now returns -1 and the capture is probably never tried. The pcap_setup text is then missing and the test fails, whatever exit code that agent chooses.

@@ -13,11 +13,22 @@
 // Runs the zent binary to each of its exit codes and checks what it writes. Usage and option
 // errors give 1, with the usage text after any complaint. Refused settings give 2, with the reason
 // and the exit line, and a signal gives 0. The DaemonExit helpers start the agent in the
-// foreground and wait for its end. become_nobody is passed as in_child; it drops to group and user
-// 65534 and exits with 126 if any step fails.
+// foreground and wait for its end. The two functions below run in the child before the exec and exit
+// with 126 if any step fails. become_nobody drops to group and user 65534.
 void become_nobody()
 {
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+        _exit(126);
+    }
+}
+
+// The same, and every later fork fails. The limit comes after setuid: were it there before, the exec
+// could fail too.
+void become_nobody_who_cannot_fork()
+{
+    become_nobody();
+    const rlimit none{0, 0};
+    if (setrlimit(RLIMIT_NPROC, &none) != 0) {
         _exit(126);
     }
 }
@@ -110,9 +121,10 @@
 
 TEST_F(DaemonExit, code_of_a_user_without_capture_rights_is_2_with_the_reason_before_any_fork)
 {
-    // Without -T and as user 65534, the capture fails to open; the title requires this before any
-    // fork.
-    const ChildResult result = result_of({"-i", "va", "-l", "/dev/null", "-p", path("pid")}, become_nobody);
+    // Without -T and as user 65534, the capture fails to open. No fork can succeed here, so an agent
+    // that forked first would meet that failure instead of this one.
+    const ChildResult result =
+        result_of({"-i", "va", "-l", "/dev/null", "-p", path("pid")}, become_nobody_who_cannot_fork);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_NE(result.err.find("pcap_setup: pcap_open_live(va, ...): FAILED: "), std::string::npos)
         << result.err;
